The full-disk btrfs test only shows that the writing process survives and that some writes are refused. It never looks at the database afterwards, so it would still pass if the engine reported a write as done and then lost it when the disk filled. Once the writer has closed the database and the disk has a little room again, please have the test open it once more. Stored files should read back with the content they were given, and deleted files should stay gone. A fault while reopening should be reported as clearly as one in the writer.

The writer process loops until 200 operations are refused, closes the database and returns an exit code built from two counters, `refused` and `stored`. The parent looks at whether a signal ended that process and whether the code is 0. That covers the fault the test was written for, but `stored` only counts calls that reported success, and nothing compares those reports with what the file holds afterwards.

That gap matters because a full disk is where such reports are most likely to be wrong. If a commit returned success but its pages never became readable again, the present test would see `stored` above 0 and `refused` at 200, and it would pass. For a user's vault, a silently lost write is worse than a refused one, so both belong in the same scenario.

The comparison has to happen after the handle is closed and the file is opened again. Reading through the writer's own connection would largely show what that connection has cached. A fresh open makes the engine work from the database file and whatever log the close left behind. I also want it in a process of its own, because opening on this mount could fault just as writing could, and a fault in the test program would take the whole run down.

The second process needs to know what the first one was told. I keep a `std::map<int, bool>` named `accepted` in the writer, where true means the file was stored and false means it was deleted, and I write it out as one line per file. The record goes into the temporary folder beside the mount point and not onto the btrfs image, since the image is full by then. A pipe would also work, but the parent would have to drain it while the writer runs, and a small text file is easier to inspect.

The contents are a problem as they stand. One `std::mt19937` seeded with 7 runs through the whole loop, so the text of any file depends on all the draws before it. A second process would have to replay them, or the record would have to carry 20000 characters per file. Seeding a generator with the file's number in `content_of` lets both processes compute the same text independently. The text stays random letters of the same length, so the database should fill in much the same way.

Deletes need care. Every seventh round deletes file `i / 2`. When that succeeds, the entry becomes false. When it is refused, I drop the entry, because an error at commit time does not tell me for certain which side of the commit the file ended up on. A file whose row was accepted but whose chunk was refused gets no entry at all, for the same reason. The check then expects only what the engine clearly reported.

The first rounds show how this plays out if nothing is refused yet. At `i` = 0 the loop stores `f0` and then deletes `f0`, so the record holds `0 0`. At `i` = 7 it stores `f7` and deletes `f3`, which gives `3 0` and, for now, `7 1`. At `i` = 14 it deletes `f7`, and that entry turns into `7 0`. File `f1` is never a delete target, so it stays `1 1`, and the second process must find its row and exactly one chunk equal to `content_of(1)`. Under the present lines all of these collapse into `stored` being greater than 0, so losing `f1` would go unnoticed.

Reopening on a disk that is still completely full would mix two questions, because opening a database with a write-ahead log can itself need space. I therefore write a 4 MiB reserve file before the fill and remove it once the writer has ended. I check its size first, so that a short write is not mistaken for a reserve. Btrfs hands back the blocks of a removed file when its transaction commits, so a `sync()` follows the removal. The reserve is small against the 120 MiB image, which should leave room for many files to be stored.

I considered expecting new writes to succeed after the room comes back, and also checking the error kind of each refusal. `ErrorKind::full_disk` exists, but whether every refusal on this file system carries it depends on how the engine's codes are mapped, which still has to be checked. Neither is needed to show that accepted writes survive, so I leave both out.

Both processes need the same fork and wait handling, so I move it into `status_of_child`, which returns the wait status, or -1 when the fork or the wait failed. A real wait status is never -1, so a single `ASSERT_NE` covers what the present assertions on `fork` and `waitpid` cover. The signal check stays and is applied to both processes. The writer's exit code becomes an `ASSERT_EQ`, because comparing against a record from a failed writer would only add noise.

The exit codes have to say which promise broke. In the comparison, 2 means a stored file does not read back as written, 3 means a deleted one does not read as gone, and 4 means the database did not open. Code 5 means the record has no stored file left to compare, which guards against an empty or missing record passing without testing anything. The writer gains its own code 5 for a record it could not write, and its codes 2, 3 and 4 keep their meaning. Code 1 stays with the sanitizer.

I extend the existing test instead of adding a second one, since the expensive part is mounting and filling the image, and the comparison needs exactly the state that leaves behind. The skip conditions stay ahead of all the new work, so a machine without root or btrfs tools still skips as it does today.

@@ -1,6 +1,7 @@
 // A vault database on a btrfs file system that fills up. The engine writes the index of its write-ahead
 // log through a mapping; on a copy-on-write file system such a write faults once the disk is full, which
-// killed the process that wrote. Writes must fail with the engine's error and the process live on.
+// killed the process that wrote. Writes must fail with the engine's error and the process live on, and what
+// the engine reported as done must be there when the database is opened again.
 #include "db/database.h"
 #include "support/temp_dir.h"
 #include "support/text_embedder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -60,18 +62,26 @@
   bool mounted_ = false;
 };
 
+// The text of file number `i`, the same in every process.
+std::string content_of(int i) {
+  std::mt19937 random(static_cast<unsigned>(i));
+  std::string content(20000, ' ');
+  for (char& c : content) c = char('a' + random() % 26);
+  return content;
+}
+
 // Fills the database until the disk refuses 200 writes, deleting now and then as the watcher does, then
-// closes it: 0 when the disk filled and the writes failed as errors, 2 when it never filled, 3 when nothing
-// was stored, 4 when the database did not open.
-int fill_and_close(const std::filesystem::path& file) {
+// closes it and writes to `record` which files it stored (1) and deleted (0): 0 when the disk filled and the
+// writes failed as errors, 2 when it never filled, 3 when nothing was stored, 4 when the database did not
+// open, 5 when the record could not be written.
+int fill_and_close(const std::filesystem::path& file, const std::filesystem::path& record) {
   auto opened = db::Database::open(file, testsupport::db_options());
   if (!opened) return 4;
   db::DatabasePtr database = std::move(opened).value();
-  std::mt19937 random(7);
-  std::string content(20000, ' ');
+  std::map<int, bool> accepted;  // by file number: true once stored, false once deleted
   int refused = 0, stored = 0;
   for (int i = 0; refused < 200 && i < 20000; ++i) {
-    for (char& c : content) c = char('a' + random() % 26);
+    const std::string content = content_of(i);
     db::VaultFile row;
     row.id = "f" + std::to_string(i);
     row.path = "/vault/" + row.id + ".md";
@@ -79,27 +89,78 @@
     row.updated_at = 1;
     if (database->upsert_file(row) && database->replace_chunks(row.id, {{content, 0, std::nullopt, ""}})) {
       ++stored;
+      accepted[i] = true;
     } else {
       ++refused;
     }
-    if (i % 7 == 0 && !database->delete_file("f" + std::to_string(i / 2))) ++refused;
+    if (i % 7 != 0) continue;
+    accepted.erase(i / 2);  // a refused delete promises nothing about the file
+    if (database->delete_file("f" + std::to_string(i / 2))) {
+      accepted[i / 2] = false;
+    } else {
+      ++refused;
+    }
   }
   database.reset();  // the last connection checkpoints as it closes
-  return refused < 200 ? 2 : stored == 0 ? 3 : 0;
+  std::ofstream out(record);
+  for (const auto& [i, present] : accepted) out << i << ' ' << present << '\n';
+  return refused < 200 ? 2 : stored == 0 ? 3 : out.flush() ? 0 : 5;
+}
+
+// Opens the database again and compares it with the record: 0 when they agree, 2 when a stored file does not
+// read back as it was written, 3 when a deleted one does not read as gone, 4 when the database did not open,
+// 5 when the record has no stored file.
+int compare_with_record(const std::filesystem::path& file, const std::filesystem::path& record) {
+  auto opened = db::Database::open(file, testsupport::db_options());
+  if (!opened) return 4;
+  db::DatabasePtr database = std::move(opened).value();
+  std::ifstream in(record);
+  int compared = 0;
+  bool present = false;
+  for (int i = 0; in >> i >> present;) {
+    const std::string id = "f" + std::to_string(i);
+    const auto row = database->get_file(id);
+    if (!row || row->has_value() != present) return present ? 2 : 3;
+    if (!present) continue;
+    const auto chunks = database->list_chunk_contents(id);
+    if (!chunks || *chunks != std::vector<std::string>(1, content_of(i))) return 2;
+    ++compared;
+  }
+  return compared == 0 ? 5 : 0;
+}
+
+// Runs `work` in a process of its own, so that a fault ends that one and is seen here. The wait status, or -1
+// when the process could not be started or waited for.
+template <typename Work>
+int status_of_child(Work work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work());
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 TEST(DatabaseFullBtrfs, WritesOnAFullDiskFailAndTheProcessLivesOn) {
   TempDir dir;
   BtrfsImage disk(dir.path());
   if (!disk.skip.empty()) GTEST_SKIP() << disk.skip;
-  // A process of its own, so that a fault ends that one and is seen here.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(fill_and_close(disk.path() / "vault.db"));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "the writer died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a fault the sanitizer caught, 2: the disk never filled, 3: nothing stored, 4: no database";
+  const auto file = disk.path() / "vault.db";
+  const auto record = dir.path() / "accepted.txt";  // outside the image, which will be full
+  // Room to give back after the fill: opening the database again can need some.
+  const auto reserve = disk.path() / "reserve";
+  testsupport::write_file(reserve, std::string(4 << 20, 'r'));
+  ASSERT_EQ(std::filesystem::file_size(reserve), 4u << 20);
+
+  const int filled = status_of_child([&] { return fill_and_close(file, record); });
+  ASSERT_NE(filled, -1) << "no process for the writer";
+  ASSERT_FALSE(WIFSIGNALED(filled)) << "the writer died of signal " << WTERMSIG(filled);
+  ASSERT_EQ(WEXITSTATUS(filled), 0) << "1: a fault the sanitizer caught, 2: the disk never filled, 3: nothing stored, 4: no database, 5: no record";
+
+  ASSERT_TRUE(std::filesystem::remove(reserve));
+  ::sync();  // btrfs frees the blocks when its transaction commits
+  const int compared = status_of_child([&] { return compare_with_record(file, record); });
+  ASSERT_NE(compared, -1) << "no process for the reader";
+  ASSERT_FALSE(WIFSIGNALED(compared)) << "the reader died of signal " << WTERMSIG(compared);
+  EXPECT_EQ(WEXITSTATUS(compared), 0) << "1: a fault the sanitizer caught, 2: a stored file lost or changed, 3: a deleted file not gone, 4: no database, 5: nothing to compare";
 }
 
 }  // namespace
